The import fuzz target promises that a refused import leaves the table as it was, but it only checks that a table which started out empty is still empty. An import that wipes the rows before refusing would pass. For tables with a sample file, the check should catch lost or altered rows and a moved AutoInc counter.

Today the target reads the table file's bytes into `before`, but nothing in these lines puts its rows into `target.table`. `TDataModule1` loads nothing on construction, so the table is empty when `ImportTableFile` runs. After an `ImportError`, the check is `TotalRowCount() == 0`. This catches rows added by a refused import, but it cannot tell an untouched table from one that was emptied. `ImportTableFile` promises that the table is as it was after a refusal, and half of that promise goes untested.

I load the table from its own file before the import when that file exists, then remember its rows and its `NextAutoInc()`. After a refusal, both must be equal to what was remembered. Comparing only the row count would be a smaller change, but it would miss rows replaced by the same number of others. `RowsOf` already returns comparable values, so a full comparison is just as simple. The counter needs its own check because it can change while the rows do not.

Suppose the first byte selects a table whose file holds 3 rows, the rest of the input is refused, and a faulty import calls `EmptyDataSet` before it parses. Under the present check the count is 0 before and 0 after, so the fault goes unnoticed. With the new lines, 3 remembered rows are compared with none, and `Require` aborts. If the import correctly leaves the table alone, the same 3 rows and the same counter compare equal, and the run goes on to the file check as before.

When `existed` is false, the table stays empty and the comparison still rejects rows added by a refused import. An accepted import replaces every row, so its later checks should hold over a filled table too. The price is one extra file load per input for tables that have a file, which slows the fuzzer somewhat. The opening comment has to change as well, because the target no longer imports exactly as the command does. A test should pin down a refused import over a filled table, comparing both rows and counter.

@@ -1,9 +1,10 @@
 // Imports the input as a tab-separated file into one table (chosen by the
 // first byte) of a program folder holding the sample universe, the way
-// `qvmap-cli import` does. Besides not crashing it requires: a refused import
-// writes nothing and names its fault on one readable line; an accepted one
-// holds only values the field can keep, and the file it writes loads back to
-// the same rows and AutoInc counter.
+// `qvmap-cli import` does, but over the table's rows when its file is there.
+// Besides not crashing it requires: a refused import writes nothing, leaves
+// the table's rows and AutoInc counter alone and names its fault on one
+// readable line; an accepted one holds only values the field can keep, and the
+// file it writes loads back to the same rows and AutoInc counter.
 
 #include <algorithm>
 #include <filesystem>
@@ -96,11 +97,19 @@
 
   bool existed = false;
   const std::string before = qvfuzz::ReadFile(target.path, &existed);
+  // Start from the table's own rows: in an empty table a refused import that
+  // dropped every row would go unnoticed.
+  if (existed) qv::LoadTableFile(*target.table, target.path);
+  const std::vector<std::vector<qv::Value>> rowsBefore = qvfuzz::RowsOf(*target.table);
+  const std::int64_t nextBefore = target.table->NextAutoInc();
   try {
     qv::ImportTableFile(*target.table, input);
   } catch (const qv::ImportError& error) {
     RequireOneReadableLine(error.message);
-    Require(target.table->TotalRowCount() == 0, "a refused import leaves the table as it was");
+    Require(qvfuzz::RowsOf(*target.table) == rowsBefore,
+            "a refused import leaves the table's rows as they were");
+    Require(target.table->NextAutoInc() == nextBefore,
+            "a refused import leaves the AutoInc counter as it was");
     bool exists = false;
     Require(qvfuzz::ReadFile(target.path, &exists) == before && exists == existed,
             "a refused import leaves the table file untouched");
